In the fixed-place layout of the invoice relation, each column's title and amount is placed by its own hand-written statement, with the column number repeated by hand, so one slip can misplace a column. Both should follow the one column order that textos() gives. The printed output must stay the same.

In the layout by places, titulos() and montos() each spell out the three amount columns by hand. In titulos(), kXBase goes with corrimiento(0), kXImpuesto with corrimiento(1) and kXTotal with corrimiento(2), and each is matched to a named field of kTitulos. In montos(), each statement names the edge in m_fin once and the field of the row twice, once to measure it and once to print it. Nothing ties the index to the field. If one statement measures r.base but prints r.impuesto, it still compiles and the amount ends at the wrong edge.

The pairing already has a definition: textos() returns the number and then the three amounts in column order, and its comment says that the constructor pairs text i + 1 with edge i. I use that same rule in both functions, with a loop over the three columns. The edges already stand in kFines and m_fin, but the places where the titles begin exist only as separate constants, so they need a matching array, kInicios, beside kFines. A struct per column holding place, edge and text would also work, but it would probably mean reworking the constructor too, which is more than this needs. The comment on textos() has to mention the whole of Columnas, because the constructor is no longer the only code that relies on the order.

The positions come out the same. If the tax column's edge in m_fin[1] is 85 above kFines[1], corrimiento(1) is 85 and the title IMPUESTO goes at kXImpuesto + 85 today. In the loop, i = 1 gives kInicios[1] + 85, which is the same place, and t[2] is the same title. For a base amount 680 wide with its edge at 1500, montos() prints at 820 both ways. The number column has no edge, so its title stays a separate call at 0.

The order of the calls to en() also has to stay number, base, tax, total, since each placed item ends its own line. A test should pin down the sequence of places and texts for the titles and for one row, once with the usual edges and once with an amount wide enough to move a column. The branch by tab stops keeps its single call with kTitulos.textos().

@@ -57,8 +57,8 @@
 // One printed row: the invoice (or "Totales") and its three amounts as they print.
 struct Renglon {
     QString numero, base, impuesto, total;
-    // The order is that of the columns; the constructor counts on it when it pairs text i + 1 with
-    // edge i.
+    // The order is that of the columns; Columnas counts on it wherever it pairs text i + 1 with
+    // place i or edge i.
     QStringList textos() const { return {numero, base, impuesto, total}; }
 };
 
@@ -113,10 +113,10 @@
     void titulos()
     {
         if (m_posiciones) {
-            en(0, kYTitulos, kTitulos.numero);
-            en(kXBase + corrimiento(0), kYTitulos, kTitulos.base);
-            en(kXImpuesto + corrimiento(1), kYTitulos, kTitulos.impuesto);
-            en(kXTotal + corrimiento(2), kYTitulos, kTitulos.total);
+            const QStringList t = kTitulos.textos();
+            en(0, kYTitulos, t[0]);
+            for (int i = 0; i < 3; ++i)
+                en(kInicios[i] + corrimiento(i), kYTitulos, t[i + 1]);
         } else {
             m_tabulado.fila(m_marco.impresora(), kTitulos.textos());
         }
@@ -153,17 +153,18 @@
     }
 
 private:
+    static constexpr int kInicios[3] = {kXBase, kXImpuesto, kXTotal};
     static constexpr int kFines[3] = {kFinBase, kFinImpuesto, kFinTotal};
 
     int corrimiento(int columna) const { return m_fin[columna] - kFines[columna]; }
     void montos(int y, const Renglon& r)
     {
         ObjetoImpresora& objeto = m_marco.impresora();
+        const QStringList t = r.textos();
         // The text starts its own width before the edge: an amount 680 wide that ends at 1500
         // begins at 820.
-        en(m_fin[0] - objeto.anchoTexto(r.base), y, r.base);
-        en(m_fin[1] - objeto.anchoTexto(r.impuesto), y, r.impuesto);
-        en(m_fin[2] - objeto.anchoTexto(r.total), y, r.total);
+        for (int i = 0; i < 3; ++i)
+            en(m_fin[i] - objeto.anchoTexto(t[i + 1]), y, t[i + 1]);
     }
     // Every placed item is a line of its own.
     void en(int x, int y, const QString& texto)
